Changing the effects volume does not reach every sound that is already playing. Sounds without an origin, and sounds from the displayed player's own body or weapon, keep the loudness they started with, while sounds placed in the level follow the setting. The same sounds also keep an old stereo place when the spectator camera is switched off or the view moves to the player making them. These centred sounds should take the current effects volume and the centre position on the next sound update, and modules should get no repeated updates while nothing changes.

S_SetSfxVolume only stores the new value in sfx_effects_volume, so a sound that is already playing can only pick it up in S_UpdateSounds. For each busy channel, that function starts with volume set to sfx_effects_volume and separation set to 128, and it lowers the volume when the row is linked and has a negative volume of its own. Those are the right values for a sound that needs no positioning.

The values are then used only inside the condition that requires an origin, a listener, and either spectating or an origin that is neither the listener nor the displayed player's sound_origin. For any other channel the loop ends without calling UpdateSoundParams. The correct volume has been worked out, and it is thrown away.

Take a sound started with a null origin while the effects volume is 64. StartSound gets volume 64 and separation 128. If the setting then drops to 24, the present loop computes 24 and 128 for that channel, skips the positioning condition and sends nothing, so the module goes on playing at 64. With the new lines the kept values are 64 and 128, the computed ones are 24 and 128, and UpdateSoundParams receives 24 and 128. On the next pass the values match, and nothing is sent.

The stereo case has the same cause. Suppose another player's body makes a sound that was last sent as volume 32 and separation 60, and the display then switches to that player. The origin is now the listener, so the present condition is false and the sound stays quiet and off to one side until it ends. With an effects volume of 64 and an unlinked row, the new lines see 64 and 128 against 32 and 60 and send the centred values once. Leaving spectator mode during one of the player's own sounds works the same way.

The simplest cure would be to call UpdateSoundParams for centred sounds on every pass as well. I prefer not to, because modules get no such calls for these sounds today, and a centred sound normally starts with exactly the values it should keep. Sending only on a difference leaves the ordinary case as it is and adds a call only when there is something to say.

That needs a memory of what each channel was last given. SoundChannel holds the sound, origin, handle and pitch but no volume or separation, and it is declared in the shared header, so I keep the two values in a private array beside channel_table, indexed by channel. Nothing outside the sound control has a use for them.

RecordChannelMix does the clamping, to 0 through 127 for volume and 0 through 254 for separation, stores the result and reports whether it differs from what was stored before. Clamping before the comparison matters, because the comparison has to be between values the module really receives. S_StartObjectSound goes through the same function, so the first update of a new sound compares against its actual starting values. Since each start overwrites its channel's entry, a stale entry from an earlier sound cannot affect a later one, and S_StopChannel needs no extra work.

Positioned sounds keep their present treatment. They are still sent on every pass, whether or not the values moved, and S_AdjustSoundParams returning false still stops the channel. I use the existing Positioned helper instead of repeating its condition in the loop. It makes the same origin and spectating tests, so starting and updating now share one definition of which sounds are centred.

One case needs care: a sound that has an origin while the listener is null. Positioned should return false there, as the present condition does, and without a further test the new code would treat such a sound as centred and might pull a distant one to the middle at full volume. The loop therefore leaves a channel with an origin alone when there is no listener, which is what happens now. A sound with a null origin needs no listener, so it follows the volume in that situation too.

At an effects volume of 0, a centred sound from an unlinked row gets volume 0 and keeps its channel until the module reports that it has finished. If the setting is raised before then, the sound becomes audible again. A positioned sound is probably stopped at 0 instead, since S_AdjustSoundParams appears to return false when nothing can be heard. I accept that difference, because stopping the centred sound would take away something that the next slider step could bring back, and I note it above S_SetSfxVolume.

Callers need no change. The main loop passes the displayed player's body to S_UpdateSounds and sets the effects volume through S_SetSfxVolume, and both signatures stay as they are. The visible difference for a sound module is an occasional UpdateSoundParams call for a handle that would not have had one before. The modules already take that call for positioned sounds, so I expect them to handle it, although their own code still has to be checked for any special treatment of centred sounds.

A test should use a module that records its calls. It should start a sound with a null origin at 64, run S_UpdateSounds and expect no parameter call, then set 24 and expect exactly one call with 24 and 128 across two further updates. Other cases should cover a positioned sound whose origin becomes the displayed body, a positioned sound that is still sent on each pass with unchanged values, a linked row with a negative volume that causes no call while the setting is steady, and a sound with an origin that is left untouched when the listener is null.

@@ -35,7 +35,8 @@
 // Starts, positions and stops sound effects on a small table of channels, and picks, loads and
 // plays one song at a time. An effect passes S_StartObjectSound, which works out volume and
 // separation, takes a channel and hands the sound to sound_module; S_UpdateSounds then repeats the
-// positioning and frees channels whose sound has ended. For music, S_StartLevelSounds turns the
+// positioning, brings centred sounds to the current effects volume and frees channels whose sound
+// has ended. For music, S_StartLevelSounds turns the
 // episode and map into a row of music_table, and S_StartSong finds the row's lump and plays it.
 // S_Init has to run before level songs are chosen, because it looks up lumps that the choice
 // tests.
@@ -49,6 +50,16 @@
 // sound started before S_Init (a menu at start-up) finds free channels.
 static SoundChannel channel_table[MAX_SOUND_CHANNELS];
 SoundChannel *sound_channels = channel_table;
+
+// The volume and separation that sound_module was last given for each channel, already clamped.
+// Each start writes its channel's entry, so the entry of a free channel means nothing.
+// S_UpdateSounds uses them to find the centred sounds that need new values.
+struct ChannelMix
+{
+    int volume;
+    int separation;
+};
+static ChannelMix channel_mixes[MAX_SOUND_CHANNELS];
 
 int32_t sfx_effects_volume = 64;
 // How far a sound can move from the centre separation of 128, in fixed point: 96 lets it range
@@ -95,6 +106,8 @@
     I_ShutdownSound();
 }
 
+// Sounds already playing follow at the next S_UpdateSounds. At 0 a centred sound whose row is not
+// linked plays on silently, so raising the volume again brings it back.
 void S_SetSfxVolume(int32_t volume)
 {
     if (volume < 0 || volume > 127)
@@ -336,6 +349,18 @@
     return spectating || (origin != listener && origin != players[display_player].sound_origin);
 }
 
+// Clamps the volume and separation to what the modules take and keeps them as the channel's mix;
+// true when they differ from the mix kept before. Passing the mix to the module is left to the
+// caller.
+static bool RecordChannelMix(int channel, int volume, int separation)
+{
+    ChannelMix &mix = channel_mixes[channel];
+    const ChannelMix previous = mix;
+    mix.volume = Clamp(volume, 0, 127);
+    mix.separation = Clamp(separation, 0, 254);
+    return mix.volume != previous.volume || mix.separation != previous.separation;
+}
+
 // First choice is a free channel or the one the same origin already holds; next, the first channel
 // whose sound has an equal or larger priority number. A smaller number ranks higher: a sound of 64
 // displaces one of 64 or 100, but not one of 32. -1 means that all channels in use hold more
@@ -427,8 +452,11 @@
     if (sfx->lumpnum < 0)
         sfx->lumpnum = sound_module != nullptr ? sound_module->GetSfxLumpNum(sfx) : 0;
     c.pitch = pitch;
+    // S_UpdateSounds compares later values with the ones the sound starts with.
+    RecordChannelMix(channel, volume, separation);
+    const ChannelMix &mix = channel_mixes[channel];
     c.handle = sound_module != nullptr
-                   ? sound_module->StartSound(sfx, channel, Clamp(volume, 0, 127), Clamp(separation, 0, 254), pitch)
+                   ? sound_module->StartSound(sfx, channel, mix.volume, mix.separation, pitch)
                    : 0;
 }
 
@@ -452,6 +480,7 @@
             S_StopChannel(i);
             continue;
         }
+        // The values of a centred sound; positioning replaces them below.
         int volume = sfx_effects_volume;
         int separation = 128;
         if (c.sound->link != nullptr)
@@ -464,16 +493,24 @@
             if (c.sound->volume < 0)
                 volume += c.sound->volume;
         }
-        if (c.origin != nullptr && listener != nullptr &&
-            (spectating || (c.origin != listener && c.origin != players[display_player].sound_origin)))
-        {
-            // A source that has moved out of hearing loses its channel; the sound does not resume
-            // by itself when the source comes near again.
-            if (S_AdjustSoundParams(listener, c.origin, &volume, &separation))
-                sound_module->UpdateSoundParams(c.handle, Clamp(volume, 0, 127), Clamp(separation, 0, 254));
-            else
-                S_StopChannel(i);
-        }
+        // Without a listener a sound that has an origin cannot be placed, so it keeps the mix it
+        // has instead of jumping to the centre.
+        if (c.origin != nullptr && listener == nullptr)
+            continue;
+
+        const bool positioned = Positioned(c.origin, listener);
+        // A source that has moved out of hearing loses its channel; the sound does not resume
+        // by itself when the source comes near again.
+        if (positioned && !S_AdjustSoundParams(listener, c.origin, &volume, &separation))
+        {
+            S_StopChannel(i);
+            continue;
+        }
+        // A centred sound is sent only when its mix changes: after a new effects volume, or when
+        // its origin has just become the listener's own body or weapon.
+        const bool changed = RecordChannelMix(i, volume, separation);
+        if (positioned || changed)
+            sound_module->UpdateSoundParams(c.handle, channel_mixes[i].volume, channel_mixes[i].separation);
     }
 }
 
